The tests of the run command judge a run by its own output, its reports and a connection count, so a call for the wrong camera could pass unnoticed. Check what actually arrives at the loopback VMS, in order, for the lobby, `--only` and `--verbose` runs. Show that a rejected scenario or command line sends nothing while the good step alone does call, and give command line mistakes a test of their own with named rows. Also cover an answer that differs from the expected one, and a SIGTERM that must keep a later alarm from going out.

What matters to a user of the run command is that the right call reaches the VMS. The present tests approach this from two sides: what the program says about itself, and how many connections the fake accepted. The sent text in the JSON report is the program's own account, and a count of one does not say which alarm arrived. `CFakeVms` already records the bytes of each connection and offers them through `Connections()` and `Received()`, so the evidence exists and only has to be read.

The `--only` test shows the gap best. Its scenario puts `camera: 5` in `defaults`, and both alarms take it from there. With `--only SECOND` the test expects a PASS line for "second alarm" and a connection count of 1. Suppose the filter picked the right name for the output but sent the message of the first alarm. The connection count would still be 1, and the bytes would be the same too, because the two alarms are identical apart from their names.

So the scenario itself has to distinguish the alarms. I give the first alarm `camera: 4` and let the second keep the default of 5. A step value already overrides a default in the lobby scenario, probably through the same mechanism, where "bell 2 refused" has its own port. After `--only SECOND` the fake must then hold exactly one connection, with `CCTV_CALL 5|EMBELL` in it. A run that sent the first alarm would leave `CCTV_CALL 4|EMBELL` there and fail.

The verbose run uses the same file and the same fake, so its connections come on top of the earlier one. The expected sequence is therefore 5, 4, 5: one call from the filtered run and two from the full run. The existing search for `CCTV_CALL 5|EMBELL` in the output stays as it is, and a matching search for camera 4 joins it. Together they show that the log has the call of each alarm, which one search could not show while both used camera 5.

I put the comparison into the fixture as `ExpectCalls`, which takes the camera numbers in order. It checks that the number of connections is equal to the number of cameras, and then that each connection contains the call for its camera. A plain list of numbers keeps each expectation readable at the place where it is used, and the connection index goes into a `SCOPED_TRACE`, so a failure says which call is wrong.

Timing needs care, because the fake serves connections on its own thread. `WaitForClosed` waits, with a bound, until the given number of connections has been accepted and all of them are closed. `RunProcess` returns after the child has ended, so its sockets are closed by then and the wait should be short. I call it before taking the copy of the connections, so that the bytes are complete when they are compared.

I look for the call text inside the received bytes and do not compare the whole stream. The sent text in the JSON report gives me `CCTV_CALL 1|EMBELL` with certainty, but not what follows it, such as padding or the stop message. Pinning those bytes would tie these tests to details of the bell that belong in its own tests. The separator after the number still matters: camera 1 cannot be mistaken for camera 10, because the `|` must come directly after the digit.

The check for rejected files has a different weakness. The count of zero is read once, after the loop, so a row that did send something would not be named. I move the check into the loop, where the row's trace applies. A zero alone also proves little if the good step could not reach the VMS at all, for instance because its port was written wrongly. Therefore the test ends by running the good step by itself and expecting its call as the one connection.

That last run also closes a small race. A zero read straight after the child ends could miss a connection that the serving thread has not accepted yet. Connections are accepted in the order in which they arrive, so once the call of the good step has been accepted, any earlier one has been accepted as well. `ExpectCalls({1})` would then see two connections and fail. This is a stronger statement than the final zero which it replaces.

The usage errors currently sit at the end of the same test, as a loop over argument vectors whose failures are labelled with `args.back()`. For the row without a file that label is just "run", and for the variable row it is "1X=2". They are a separate subject, so they get their own test with named rows. The four cases and their checks stay: exit code 2, one line on standard error and empty standard output, with the connection count now read in each row.

Two of those rows use a scenario that is itself good, with a bad variable name and with a report in a missing folder. Running the same scenario without the faulty argument afterwards shows that the argument was what stopped it. Since both tests need this step, `GoodScenario` in the fixture supplies the text and `ExpectOnlyTheGoodScenarioCalls` runs it. The comment on `Write` has to change too, because "ok.yaml" is now written again by that helper and not by the rows.

The lobby test covers a send that fails because the connection is refused, and a step whose expected answer does arrive. What is absent there is an answer that arrives but is not the expected one. I add a scenario whose first alarm wants `CALL BUSY` while the fake answers `CALL OK`, followed by a second alarm that wants `CALL OK`. The run must exit with 1, print FAIL and then PASS, and end with "1 passed, 1 failed", and the VMS must have both calls, for cameras 1 and 2. I do not pin the wording of the failure, because nothing here establishes it.

For SIGTERM, a step that waits for 0 leaves no trace outside the program. A separate scenario sends camera 1, waits ten minutes and would then send camera 2. The signal goes out only after `PASS  before (` has appeared, so the first call is certain to have been made. Afterwards the fake must hold the call for camera 1 and nothing else. An interrupted wait that simply went on to the next step would produce a second connection and fail the test. How the interrupted wait itself is counted stays open, so I check only that the summary starts with one passed step.

I considered adding these checks to the report assertions instead, for example by reading the sent text of every JSON object. That would be less code, but it would still take the program's word for what it sent. I also leave the behaviour of `--only` with a name that matches nothing out of this work, as well as reports after a signal. Both are worth knowing, but their expected results would be guesses here, and they need a check against the program first.

@@ -38,8 +38,8 @@
     }
 
     // Returns the path even when writing failed, because ASSERT cannot be used in a function that
-    // returns a value. Writing the same name again is expected: the rows below reuse "bad.yaml"
-    // and "ok.yaml".
+    // returns a value. Writing the same name again is expected: the rows below reuse "bad.yaml",
+    // and ExpectOnlyTheGoodScenarioCalls may write "ok.yaml" a second time.
     std::string Write(const std::string& name, const std::string& text)
     {
         const std::string path = m_dir.File(name);
@@ -48,6 +48,37 @@
     }
 
     std::string Port() const { return std::to_string(m_hVms.Port()); }
+
+    // A scenario with one good step, which calls camera 1 on the VMS.
+    std::string GoodScenario() const
+    {
+        return "steps:\n  - send: idm\n    host: 127.0.0.1\n    port: " + Port() + "\n    camera: 1\n";
+    }
+
+    // Checks all that reached the VMS since the test began: one connection for each entry of
+    // cameras, in that order, holding the call for that camera. Use it after the program has
+    // ended; it waits until the VMS has seen the connections close, so their bytes are complete.
+    void ExpectCalls(const std::vector<int>& cameras)
+    {
+        EXPECT_TRUE(m_hVms.WaitForClosed(static_cast<int>(cameras.size())));
+        const std::vector<FakeVmsConnection> connections = m_hVms.Connections();
+        ASSERT_EQ(connections.size(), cameras.size());
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE("connection " + std::to_string(i));
+            const std::string received = connections[i].Received();
+            EXPECT_NE(received.find("CCTV_CALL " + std::to_string(cameras[i]) + "|EMBELL"), std::string::npos)
+                << received;
+        }
+    }
+
+    // Ends a test of rejected runs: the good step alone does reach the VMS, so the silence before
+    // it came from the rejection. Its call must be the only one of the whole test.
+    void ExpectOnlyTheGoodScenarioCalls()
+    {
+        const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", Write("ok.yaml", GoodScenario())});
+        EXPECT_EQ(run.nExitCode, 0) << run.strStderr;
+        ExpectCalls({1});
+    }
 
     CTempDir m_dir;
     CFakeVms m_hVms;
@@ -63,7 +94,7 @@
         // Starts with line and column; the loop cuts the place out of it for the report checks.
         std::string strMessage; // after "kestrune-cli: FILE:"
     };
-    const std::string head = "steps:\n  - send: idm\n    host: 127.0.0.1\n    port: " + Port() + "\n    camera: 1\n";
+    const std::string head = GoodScenario();
     const Case cases[] = {
         {"unknown key", head + "  - send: idm\n    hots: x\n", "7:5: send step: unknown key 'hots'"},
         {"bad duration", head + "  - wait: soon\n", "6:11: wait: 'soon' is not a duration"},
@@ -104,23 +135,35 @@
         // this row.
         std::remove(m_dir.File("out.xml").c_str());
         std::remove(m_dir.File("out.jsonl").c_str());
-    }
-    EXPECT_EQ(m_hVms.ConnectionCount(), 0);
-
-    // Usage errors: one line, exit 2.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"run"}, {"run", Write("ok.yaml", head), "--var", "1X=2"},
-          {"run", m_dir.File("missing.yaml")},
-          {"run", Write("ok.yaml", head), "--junit", m_dir.File("no/folder/out.xml")}}) {
-        // These rows are wrong on the command line and not inside the scenario: no file, a
-        // variable name starting with a digit, a missing file, and a report in a folder that does
-        // not exist.
-        const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, args);
-        EXPECT_EQ(run.nExitCode, 2) << args.back();
+        EXPECT_EQ(m_hVms.ConnectionCount(), 0);
+    }
+    ExpectOnlyTheGoodScenarioCalls();
+}
+
+// These rows are wrong on the command line and not inside the scenario. Where a row names
+// "ok.yaml", the file itself is good, so only the faulty argument can keep it from calling.
+TEST_F(CliRun, UsageErrorsExitTwoWithOneLineBeforeAnythingIsSent)
+{
+    struct Case {
+        const char* pName;
+        std::vector<std::string> vecArgs;
+    };
+    const std::string path = Write("ok.yaml", GoodScenario());
+    const Case cases[] = {
+        {"no file", {"run"}},
+        {"variable name starting with a digit", {"run", path, "--var", "1X=2"}},
+        {"missing file", {"run", m_dir.File("missing.yaml")}},
+        {"report in a missing folder", {"run", path, "--junit", m_dir.File("no/folder/out.xml")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, c.vecArgs);
+        EXPECT_EQ(run.nExitCode, 2);
         EXPECT_EQ(SplitLines(run.strStderr).size(), 1u) << run.strStderr;
         EXPECT_EQ(run.strStdout, "");
-    }
-    EXPECT_EQ(m_hVms.ConnectionCount(), 0);
+        EXPECT_EQ(m_hVms.ConnectionCount(), 0);
+    }
+    ExpectOnlyTheGoodScenarioCalls();
 }
 
 TEST_F(CliRun, PrintsALinePerStepTheSummaryAndWritesBothReports)
@@ -168,12 +211,33 @@
     // The sent text is in the JSON report although --verbose was not given; the option concerns
     // the terminal.
     EXPECT_NE(objects[0].find("CCTV_CALL 1|EMBELL"), std::string::npos) << objects[0];
+    // The VMS got the call of the first bell and nothing from the refused one.
+    ExpectCalls({1});
+}
+
+// The VMS answers both alarms with "CALL OK", so only the expectation can fail the first one. Its
+// call has arrived all the same, and the step after it still runs.
+TEST_F(CliRun, AnUnexpectedAnswerFailsItsStepAndTheNextStepStillCalls)
+{
+    const std::string path =
+        Write("answer.yaml", "defaults: { host: 127.0.0.1, port: " + Port() + " }\nsteps:\n"
+              "  - { name: wrong answer, send: idm, camera: 1, expect: { answer_contains: CALL BUSY } }\n"
+              "  - { name: right answer, send: idm, camera: 2, expect: { answer_contains: CALL OK } }\n");
+    const ProcessResult run = RunProcess(KESTRUNE_CLI_PATH, {"run", path});
+    EXPECT_EQ(run.nExitCode, 1) << run.strStderr;
+    const std::vector<std::string> lines = SplitLines(run.strStdout);
+    ASSERT_EQ(lines.size(), 3u) << run.strStdout;
+    EXPECT_EQ(lines[0].rfind("FAIL  wrong answer (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("PASS  right answer (", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "1 passed, 1 failed");
+    ExpectCalls({1, 2});
 }
 
 TEST_F(CliRun, VerbosePrintsTheLogLinesAndOnlySkipsTheRest)
 {
     const std::string path = Write("two.yaml", "defaults: { host: 127.0.0.1, port: " + Port() +
-                                                   ", camera: 5 }\nsteps:\n  - { name: first alarm, send: idm }\n"
+                                                   ", camera: 5 }\nsteps:\n"
+                                                   "  - { name: first alarm, send: idm, camera: 4 }\n"
                                                    "  - { name: second alarm, send: idm }\n");
     // The filter is in capitals and only part of the name "second alarm", so it must match a
     // substring without regard to case.
@@ -186,6 +250,8 @@
     EXPECT_EQ(lines[0].rfind("PASS  second alarm (", 0), 0u);
     EXPECT_EQ(lines[1], "1 passed, 0 failed, 1 skipped");
     EXPECT_EQ(m_hVms.ConnectionCount(), 1);
+    // The alarms call different cameras, so the bytes tell which of the two was sent.
+    ExpectCalls({5});
 
     const ProcessResult verbose = RunProcess(KESTRUNE_CLI_PATH, {"run", path, "--verbose"});
     EXPECT_EQ(verbose.nExitCode, 0);
@@ -196,7 +262,10 @@
     // the summary carry no stamp and are not counted.
     EXPECT_EQ(stamped, 8u) << verbose.strStdout; // SENT, RECV, SENT, RECV for each alarm
     EXPECT_NE(verbose.strStdout.find("CCTV_CALL 5|EMBELL"), std::string::npos);
+    EXPECT_NE(verbose.strStdout.find("CCTV_CALL 4|EMBELL"), std::string::npos);
     EXPECT_EQ(SplitLines(verbose.strStdout).back(), "2 passed, 0 failed");
+    // The call of the filtered run comes first, then both alarms of this run in file order.
+    ExpectCalls({5, 4, 5});
 }
 
 TEST_F(CliRun, SigtermEndsALongWaitWithTheSummarySoFar)
@@ -218,4 +287,24 @@
     EXPECT_NE(lines.back().find(" skipped"), std::string::npos) << cli.Out();
 }
 
+// A step that only waits leaves no trace outside the program, so here the step after the long wait
+// is an alarm. If the signal ended just the wait, the VMS would get a call for camera 2.
+TEST_F(CliRun, SigtermKeepsALaterAlarmFromReachingTheVms)
+{
+    const std::string path = Write("stop.yaml", "defaults: { host: 127.0.0.1, port: " + Port() + " }\nsteps:\n"
+                                                "  - { name: before, send: idm, camera: 1 }\n"
+                                                "  - { name: long, wait: 10m }\n"
+                                                "  - { name: after, send: idm, camera: 2 }\n");
+    CCliProcess cli;
+    ASSERT_TRUE(cli.Start({"run", path}));
+    // As above, the signal waits for this line, so the first call has certainly been made.
+    ASSERT_TRUE(cli.WaitForOut("PASS  before ("));
+    cli.Signal(SIGTERM);
+    EXPECT_EQ(cli.Wait(), 1);
+    const std::vector<std::string> lines = SplitLines(cli.Out());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("1 passed, ", 0), 0u) << cli.Out();
+    ExpectCalls({1});
+}
+
 } // namespace
